The page tests say nothing about `Page::Line`, which puts a text in one line however long it is, so that a reader can copy it. If such a text were broken at the page width, lost a blank, or picked up colour codes, a copied command would be wrong and the tests would still pass.

Please cover this promise: a long text stays whole at narrow, usual and wide pages, its inner and leading blanks survive, it sits properly among headings, paragraphs and tables, and it carries no escape codes on a coloured page.

`Page` has a method that the tests leave alone. `Line` is declared as text with an indentation, in one line however long it is, and its stated purpose is that the text gets copied. The opening comment of the tests describes headings, indented paragraphs and tables as lines no wider than a page, and it does not mention that one kind of text is meant to go past that width.

The gap matters because `Line` and `Paragraph` look almost alike to someone who changes the page code. Both take a text and an indentation, and both give the same result for a short text. A well-meant cleanup could send `Line` through the wrapping that `Paragraph` uses, and short texts would show no difference. Only a text that is wider than the page tells the two apart, so that is the input the tests need.

The existing case with 96 letters and " yy" is a good example. With an indentation of 4, `Paragraph` fills 100 columns with the blanks and the letters and puts "yy" on a second line with the same indentation. `Line` has to give one line of 103 columns for the same text. At present nothing in the tests fails if `Line` also gives two lines. With the new case, the comparison with the single expected line fails at once.

I put the two methods side by side on two separate pages in that test, instead of adding a `Line` call to the existing paragraph test. That test is about a line that may fill the page, and its expected lines are easy to read as they stand. A separate test also states the difference directly: the same text and the same indentation, broken in one case and whole in the other.

One width is not enough, because a fixed limit somewhere could happen to suit the usual page. I therefore run five texts through widths of 60, `kPageWidth` and 160, each with indentations of 0, `kIndent` and 4. The texts are a short word, a 200-letter word, pairs of umlauts, a long sentence and a command. Except for the short word and the command on the widest page, these texts are wider than the page they are put on, so wrapping or cutting would show.

The umlauts are there because a limit counted in bytes could cut a two-byte character in half. The long single word and the sentence cover the two ways in which a text can be too wide, without any blank and with many. The sentence and the umlaut text both end in a letter on purpose, because I do not want these cases to depend on what happens to blanks at the end of a line.

Blanks deserve their own test. Wrapping drops the blank at which it breaks, and in a copied command a lost blank can change a quoted argument. I use 99 letters, three blanks and "yy" with no indentation, so the blanks lie on columns 100 to 102, across the edge of the usual page. The whole text has to come back unchanged as one line of 104 columns.

The same test gives "  a   b" with an indentation of 2 and expects four blanks before the "a". This pins down that the indentation is added to leading blanks and does not replace them, and that a short text keeps its inner run of three blanks as well.

A copied text also has neighbours. Between two tables, the first table has a first column of width 3 and the second has one of width 2, and a command of 146 columns stands between them. The second table has to start "  x   y", aligned by its own cells alone. If a long line somehow influenced the column widths, or if a table continued the line above it, the comparison of the five lines would show it.

Below a heading, I check the complete text instead of the split lines, because the newlines are the point there. Two commands in a row must follow each other without an empty line, and the next heading must still open with exactly one. I expect this because a heading brings its own empty line, which the heading test directly above already establishes.

Colours are the remaining risk. A coloured page is meant for a terminal, and escape codes inside a command would be noise where the page is piped and then copied. `Line` takes no `Paint`, so there is nothing with which a caller could ask for colour, and the text should come out the same on a coloured page and on a plain one. I place the command between a red and a green paragraph, so that a colour left open by the first or started early by the second would be visible too.

Two small helpers keep the cases readable. `LongCommand` builds the command of 146 columns, with two blanks in a row before its second option, and `CopiedLine` states the expected form once: the indentation, the text and a newline. I prefer `CopiedLine` to checking only the number of lines, because a count would accept a truncated text or a missing blank.

I leave two inputs out. The declaration does not say whether an empty text keeps its indentation, or whether trailing blanks are kept, and a test should not settle that by accident. Texts with newlines are also out of scope, since everything given to a `Page` must be printable already.

The opening comment needs two more sentences' worth of context, because a reader would otherwise take the page width as a rule for every method. The program itself does not change, and the checks that exist keep their inputs and their expected values. The new expectations rest on what `Line` declares and on the layout of paragraphs, headings and tables that the tests already fix; running the suite still has to confirm them.

@@ -3,6 +3,8 @@
  * Wrapped breaks text into lines at blanks. Width is measured with Columns, so a two-byte umlaut
  * counts as one column and colour codes count as none. The tests fill a Page through its methods
  * and compare Text(), a run of lines each ending in a newline, split back into lines by LinesOf.
+ * Line is an exception to the page width: its text is there to be copied, so it stays in one line
+ * however long it is, with all of its blanks and without colour codes.
  */
 #include "doctor/report/page.h"
 
@@ -27,6 +29,17 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// A command to be copied from a page: 146 columns, so wider than kPageWidth, with two blanks in a
+// row before its second option.
+std::string LongCommand() {
+  return "tool --input /" + tests::Repeated("a", 60) + "  --output /" + tests::Repeated("b", 60);
+}
+
+// What Line is expected to add to a page: the indentation, the untouched text and one newline.
+std::string CopiedLine(const std::string& text, std::size_t indent) {
+  return std::string(indent, ' ') + text + "\n";
 }
 
 TEST(Page, TextIsBrokenBetweenWordsAndNeverInsideOfOne) {
@@ -77,6 +90,25 @@
   }
 }
 
+TEST(Page, ATextToBeCopiedStaysInOneLineAtEveryWidth) {
+  const std::string word = tests::Repeated("x", 200);
+  // The umlauts and the sentence end in a letter, so no case depends on blanks at a line's end.
+  const std::string umlauts = tests::Repeated("\u00e4\u00e4 ", 100) + "\u00e4";
+  const std::string sentence = tests::Repeated("words of many lengths ", 50) + "end";
+  for (const std::string& text : {std::string("short"), word, umlauts, sentence, LongCommand()}) {
+    SCOPED_TRACE(text.substr(0, 20));
+    for (const std::size_t width : {std::size_t{60}, kPageWidth, std::size_t{160}}) {
+      for (const std::size_t indent : {std::size_t{0}, kIndent, std::size_t{4}}) {
+        Page page(false, width);
+
+        page.Line(text, indent);
+
+        EXPECT_EQ(page.Text(), CopiedLine(text, indent)) << "width " << width << ", indent " << indent;
+      }
+    }
+  }
+}
+
 TEST(Page, ALineMayTakeTheWholePage) {
   Page page(false);
 
@@ -90,6 +122,34 @@
             (Lines{"    " + tests::Repeated("x", 96), "    yy", "    " + tests::Repeated("x", 97)}));
 }
 
+TEST(Page, WhereAParagraphIsBrokenATextToBeCopiedGoesOn) {
+  const std::string text = tests::Repeated("x", 96) + " yy";
+  Page broken(false);
+  Page copied(false);
+
+  broken.Paragraph(text, 4);
+  copied.Line(text, 4);
+
+  // The indent and the letters fill the page, so the paragraph has to put "yy" below.
+  EXPECT_EQ(LinesOf(broken.Text()), (Lines{"    " + tests::Repeated("x", 96), "    yy"}));
+  // The same text to be copied runs 3 columns past the page instead.
+  ASSERT_EQ(copied.Text(), CopiedLine(text, 4));
+  EXPECT_EQ(Columns(LinesOf(copied.Text()).front()), kPageWidth + 3);
+}
+
+TEST(Page, BlanksInATextToBeCopiedStay) {
+  Page page(false);
+  // The three blanks stand on columns 100 to 102, across the edge of the page, where wrapping would
+  // drop one of them.
+  const std::string across = tests::Repeated("x", 99) + "   yy";
+
+  page.Line(across, 0);
+  // Leading blanks of the text come on top of the indent.
+  page.Line("  a   b", 2);
+
+  EXPECT_EQ(LinesOf(page.Text()), (Lines{across, "    a   b"}));
+}
+
 TEST(Page, ColumnsAreAlignedAndNothingFollowsTheLastWord) {
   Page page(false);
 
@@ -130,6 +190,19 @@
             (Lines{path, below + "what it is", "b", below + path, "c" + below.substr(1) + "here:", below + path}));
 }
 
+TEST(Page, ATextToBeCopiedLeavesTheTablesAroundItAlone) {
+  Page page(false);
+
+  page.Table({{{"a"}, {"bb"}}, {{"ccc"}, {"d"}}}, 2);
+  page.Line(LongCommand(), 2);
+  page.Table({{{"x"}, {"y"}}, {{"zz"}, {"y"}}}, 2);
+
+  // The first column is 3 wide above the command and 2 wide below it: each table is aligned by its
+  // own cells, and the long line between them widens neither.
+  EXPECT_EQ(LinesOf(page.Text()),
+            (Lines{"  a    bb", "  ccc  d", "  " + LongCommand(), "  x   y", "  zz  y"}));
+}
+
 TEST(Page, ATableWithoutRowsIsNothing) {
   Page page(false);
 
@@ -148,6 +221,20 @@
   // Each heading opens with an empty line and has its subject indented by 2 beneath it; an empty
   // subject gives no line at all.
   EXPECT_EQ(page.Text(), "\n1. Settings\n  /file\n\n2. Runtime\n");
+}
+
+TEST(Page, TextsToBeCopiedFollowEachOtherWithoutAnEmptyLine) {
+  Page page(false);
+
+  page.Heading("1. Settings", "/file");
+  page.Paragraph("Run:", 2);
+  page.Line(LongCommand(), 4);
+  page.Line("tool --check", 4);
+  page.Heading("2. Runtime", "");
+
+  // The only empty lines are those that the headings open with.
+  EXPECT_EQ(page.Text(), "\n1. Settings\n  /file\n  Run:\n" + CopiedLine(LongCommand(), 4) +
+                             CopiedLine("tool --check", 4) + "\n2. Runtime\n");
 }
 
 TEST(Page, ColoursAreThereOnlyWhenAskedForAndEndWhereTheirTextEnds) {
@@ -180,6 +267,19 @@
   EXPECT_EQ(page.Text(), "text\n");
 }
 
+TEST(Page, ATextToBeCopiedHasNoColourCodes) {
+  Page page(true);
+
+  page.Paragraph("bad", 2, Paint::kBad);
+  page.Line(LongCommand(), 4);
+  page.Paragraph("good", 2, Paint::kGood);
+
+  // The red ends before the command and the green begins after it, so that what is copied is the
+  // same as from a page without colours.
+  EXPECT_EQ(page.Text(),
+            "  \033[31mbad\033[0m\n" + CopiedLine(LongCommand(), 4) + "  \033[32mgood\033[0m\n");
+}
+
 TEST(Page, ColoursDoNotCountAsColumns) {
   Page page(true);
 
